The batch kernels are checked against their scalar rules only through `tension_n` and `div_n`, and only at one length. The raw-pointer forms, which the binding layer calls on its own buffers, have no such check, so a swapped operand or a write past the end could go unnoticed.

Please cover the raw-pointer add, sub, mul, div, sqrt, sin, cos, pow and tension kernels: bit-for-bit agreement with the scalar rule at several lengths, and no write to the slot after the last row. The existing batch test should also check the length of the `div_n` result before indexing it.

The opening comment promises that the batch kernels match their scalar rules bit for bit, but the test behind that promise calls just two of them, `tension_n` and `div_n`. Both return vectors, and both run on 100000 rows. The kernels header also declares raw-pointer forms such as `add_into` and `pow_into`, and the binding layer feeds those straight from its input buffers. An error in one of them would reach users directly, so they deserve the same comparison.

There is a smaller weakness in the existing batch test. It asserts that `t.size()` equals `xs.size()`, but it never asserts the same for `d`, although the loop indexes both. If `div_n` returned a short vector, `d[i]` would read past its end, which is undefined behaviour instead of a clear test failure. One more size assertion closes that.

The expected values need no new arithmetic. The header says that the batch kernels apply exactly the `_elem` rules, and `vek::vek_tension` already serves as the rule for the tension kernel. Comparing each output with its rule through `same_bits` is therefore justified, and it is stricter than a tolerance: it distinguishes 0.0 from -0.0 and accepts a NaN only with the same payload. I leave `exp_into` and `ln_into` out, because the header has no `_elem` rule for them. They probably use `guarded_exp` and `guarded_ln`, but that has to be checked before a test pins it.

Writing nine nearly identical loops would bury the interesting part, which is the pairing of kernel, rule and inputs. A single helper template can take the kernel, the rule and one or two input vectors, and expand the vectors both into the pointer arguments and into the scalar call. This serves unary kernels like `sqrt_into` and binary ones like `sub_into` alike. Each failure message carries the kernel's name, the row and the length, since otherwise a failure inside a shared helper would not say which kernel is wrong.

The inputs matter as much as the comparison. The present rows suit division and tension, because `xs` passes the exp limit and many `ys` fall below the 1e-300 floor. They are poor for addition. In row 1, `xs` is about 673.18 and `ys` is about 5.4e-300, so their sum is exactly `xs`, and a kernel that ignored its second operand would still pass. I add a third column, `zs`, which is `std::cos(i) * 8.0`. In the same row it is about 4.32, and the sum becomes about 677.50, which differs clearly from `xs`. The same column gives `pow_into` exponents between -8 and 8, where `ys` would turn nearly every power into 1.

Two rows show what the new checks catch. In row 0, `xs` is 0.0 and `zs` is 8.0, so `sub_elem` gives -8.0, while a `sub_into` with swapped operands would write 8.0 and fail at once. In row 11, `ys` is about 4.4e-302, below the floor, so `div_elem` returns NaN, while a plain division would give roughly -1.8e304. Today the `div_n` comparison covers that second case, but nothing in the batch test applies it to `div_into`. With the new test, both forms have to return the NaN from the rule.

The raw forms receive a length and trust the caller to provide room for that many values, so the boundary needs a check too. The helper allocates one slot more than it asks for, fills the buffer with -12345.0, and expects the last slot to keep that value. This catches a kernel that writes one row too many, and a skipped row would still hold the filler and fail its comparison. I use lengths of 1, 1000 and the full 100000, because the parallel map probably divides short and long inputs differently. I do not include a length of zero, since the header says nothing specific about it.

Since both batch tests need the same columns, I build them in one small struct and let the existing test take `xs` and `ys` from it. The formulas and the row count stay the same, so that test compares the same values as before. The explanation of the ranges moves with the data, so it sits beside the numbers it describes.

The code also uses `std::vector` and `std::tie` without including their headers directly, so I include `<vector>` and `<tuple>`, given that the helpers now depend on vectors more heavily. The opening comment should mention the boundary check as well. No kernel has to change, and the existing comparisons for `tension_n` and `div_n` all remain.

@@ -1,13 +1,15 @@
 /*
  * Pins the scalar guards and element kernels at their edges: how the logs treat zero and sign,
  * where the exponential stops overflowing, how NaN and infinity pass through, and that the batch
- * kernels match their scalar rules bit for bit.
+ * kernels match their scalar rules bit for bit and stop at the last row asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "vek/common/guards.hpp"
 #include "vek/kernels/kernels.hpp"
@@ -16,6 +18,33 @@
 // memcmp compares bit patterns, so NaN matches a NaN with the same payload and 0.0 differs from
 // -0.0, neither of which == can tell.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Rows for the batch tests. xs spans about ±800, past the exp limit near 709, and ys stays within
+// 1e-299, so many rows sit past that limit or below the 1e-300 floor. zs spans about ±8, enough
+// to show up in a sum with xs, where ys would vanish.
+struct BatchRows {
+  std::vector<double> xs, ys, zs;
+  BatchRows() {
+    for (int i = 0; i < 100000; ++i) {
+      xs.push_back(std::sin(i) * 800.0);
+      ys.push_back(std::cos(i) * 1e-299);
+      zs.push_back(std::cos(i) * 8.0);
+    }
+  }
+};
+
+// Runs a raw-pointer kernel on the first n rows and compares each result with the scalar rule.
+// The slot after the last row must keep its filler.
+template <class Batch, class Rule, class... Inputs>
+void expect_rule(const char* name, std::size_t n, Batch batch, Rule rule, const Inputs&... in) {
+  const double filler = -12345.0;
+  std::vector<double> out(n + 1, filler);
+  batch(in.data()..., n, out.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(same_bits(out[i], rule(in[i]...))) << name << ", row " << i << " of " << n;
+  }
+  EXPECT_EQ(out[n], filler) << name << " wrote past row count " << n;
+}
 }  // namespace
 
 TEST(Guards, GuardedLnFloorsOnlyExactZeros) {
@@ -51,6 +80,22 @@
   EXPECT_EQ(vek::vek_tension(0.0, 0.0), 691.7755278982137);
 }
 
+TEST(Kernels, RawPointerFormsMatchScalarRules) {
+  namespace k = vek::kernels;
+  const BatchRows r;
+  for (std::size_t n : {std::size_t{1}, std::size_t{1000}, r.xs.size()}) {
+    expect_rule("add", n, k::add_into, k::add_elem, r.xs, r.zs);
+    expect_rule("sub", n, k::sub_into, k::sub_elem, r.xs, r.zs);
+    expect_rule("mul", n, k::mul_into, k::mul_elem, r.xs, r.zs);
+    expect_rule("div", n, k::div_into, k::div_elem, r.xs, r.ys);
+    expect_rule("sqrt", n, k::sqrt_into, k::sqrt_elem, r.xs);
+    expect_rule("sin", n, k::sin_into, k::sin_elem, r.xs);
+    expect_rule("cos", n, k::cos_into, k::cos_elem, r.xs);
+    expect_rule("pow", n, k::pow_into, k::pow_elem, r.xs, r.zs);
+    expect_rule("tension", n, k::tension_into, vek::vek_tension, r.xs, r.ys);
+  }
+}
+
 TEST(Kernels, BoostEdgeCases) {
   using vek::kernels::boost_elem;
   auto [a, b] = boost_elem(0.0, 1.0, 0.0, 1.0);
@@ -67,16 +112,13 @@
 }
 
 TEST(Kernels, ParallelMapMatchesScalarRule) {
-  // x spans about ±800, past the exp limit near 709, and y stays within 1e-299, so many rows sit
-  // past that limit or below the 1e-300 floor.
-  std::vector<double> xs(100000), ys(100000);
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    xs[i] = std::sin(static_cast<double>(i)) * 800.0;
-    ys[i] = std::cos(static_cast<double>(i)) * 1e-299;
-  }
+  const BatchRows rows;
+  const auto& xs = rows.xs;
+  const auto& ys = rows.ys;
   auto t = vek::kernels::tension_n(xs, ys);
   auto d = vek::kernels::div_n(xs, ys);
   ASSERT_EQ(t.size(), xs.size());
+  ASSERT_EQ(d.size(), xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) {
     ASSERT_TRUE(same_bits(t[i], vek::vek_tension(xs[i], ys[i])));
     ASSERT_TRUE(same_bits(d[i], vek::kernels::div_elem(xs[i], ys[i])));
